A cue attribute command whose follow or link refers to a cue that does not exist asks for confirmation too late. If the follow is valid and the link is not, the first named cue already carries the new follow when the question appears, and declining does not undo it. The confirmation request should come before any named cue is touched, even when the missing cue is itself among those named.

EditCueAttributes tests the references inside the loop that writes the named cues. For each cue it handles the follow record first, which can return missingReference() or merge the record with MergeFrom, and only then looks at the link, which can also return missingReference(). A refusal over the link therefore arrives after the follow has been written to that cue. The cause is the order of the work: a question to the operator is raised halfway through the writes it is meant to guard.

Take a command that names cues 1 and 2, with a follow to the existing cue 4 and a link to the missing cue 9. Today cue 1 gets the follow merged, then exists(link) is false, the error code is set and RESULT_CONFIRM is returned. Cue 1 is changed, cue 2 is not, and if the operator declines, it stays that way. If the operator confirms, the follow is merged into cue 1 a second time. With the tests ahead of the loop, the same command returns RESULT_CONFIRM with both cues as they were, and the confirmed command writes each of them once.

Neither the follow identity nor the link depends on which named cue is being written, so one test before the loop is enough. Swapping the link and follow blocks would only move the problem: a valid link would then be written before a missing follow is refused. Undoing the writes after a refusal would need a copy of the cue's earlier state, which is far more than this needs. Once the tests are in front, missingReference has a single use, so its body can sit directly in that check.

The conditions have to carry over exactly. Execute still skips the follow test but not the link test. A follow whose number is -1.0 names only a list and is not tested, and link numbers of -2 and -1 still mean clear and not given. A confirmed command skips both tests. I also keep the check conditional on numbers not being empty, because the loop asks nothing when there is nothing to write. One result does change. The loop's lookup probably creates a named cue that is missing, so a command on cues 3 and 5 with a link to a missing cue 3 can pass today because cue 3 has just been made. It now asks first, which is also what happens today when an earlier cue in the loop meets the missing link.

A test should pin down the valid follow with a missing link on two cues: RESULT_CONFIRM, the MESSAGE_CUE_MISSING_CONTINUE code, and no follow on either cue. The confirmed run should then leave the follow and the link on both. Cases worth adding are execute with a missing follow, which still goes through, and a link of -2, which still clears without a question.

@@ -167,11 +167,8 @@
         anyMarked = anyMarked || cue->IsPartMarked(part, false);
     }
 
-    const auto missingReference = [&]() {
-        if (ICommandLineC* line = m_context->GetCommandLine())
-            line->SetErrorCode(MESSAGE_CUE_MISSING_CONTINUE);
-        return RESULT_CONFIRM;
-    };
+    TargetRefC& follow = action.FollowEntry();
+    const TObjectId link = action.GetLinkIdentity();
     // The cue is taken by value, so filling in the command's list for a reference without one
     // leaves the action untouched.
     const auto exists = [&](TObjectId cue) {
@@ -179,6 +176,20 @@
             cue.list = identity.list;
         return show->FindCue(cue, false) != nullptr;
     };
+    // The follow and the link are the same for every named cue, so both are tested here, before any
+    // named cue is created or changed: a command that is not confirmed then leaves no trace.
+    // Execute skips the test of the follow.
+    if (!numbers.empty() && !command.IsConfirmed()) {
+        const TObjectId& referenced = follow.GetIdentity();
+        const bool followMissing = !fields.execute && follow.GetSource() == TargetType::CUE &&
+                                   referenced.number != -1.0 && !exists(referenced);
+        const bool linkMissing = link.number != ATTR_CLEAR && link.number != -1.0 && !exists(link);
+        if (followMissing || linkMissing) {
+            if (ICommandLineC* line = m_context->GetCommandLine())
+                line->SetErrorCode(MESSAGE_CUE_MISSING_CONTINUE);
+            return RESULT_CONFIRM;
+        }
+    }
 
     for (double number : numbers) {
         const TObjectId named = NamedCueIdentity(identity, number);
@@ -187,20 +198,16 @@
         if (cue == nullptr)
             continue;
 
-        TargetRefC& follow = action.FollowEntry();
-        // Execute merges the follow record even if it holds nothing, and skips the test that the
-        // referenced cue exists.
+        // Execute merges the follow record even if it holds nothing.
         if (FollowHoldsValue(follow) || fields.execute) {
             const TObjectId& referenced = follow.GetIdentity();
             const bool namesCue = follow.GetSource() == TargetType::CUE;
             if (fields.execute) {
                 cue->GetReferences().MergeFrom(follow);
-            } else if (namesCue && referenced.number != -1.0 && !command.IsConfirmed() && !exists(referenced)) {
+            } else if (namesCue && referenced.number == -1.0 && numbers.size() == 1) {
                 // A reference with a list but no cue number is kept by the cue list, which ties
                 // the single named cue to that other list. With several cues named, the reference
                 // is merged into each cue instead.
-                return missingReference();
-            } else if (namesCue && referenced.number == -1.0 && numbers.size() == 1) {
                 if (CueListReferenceC* reference = cueList->GetListReferences().FindOrCreate(referenced.list, true))
                     reference->SetIdentity(TObjectId(named.number, referenced.list, -1.0));
             } else {
@@ -208,16 +215,12 @@
             }
         }
 
-        const TObjectId link = action.GetLinkIdentity();
-        // A link number of -2 removes the link and -1 leaves it as it is. Another number must name
-        // an existing cue unless the command is confirmed.
-        if (link.number == ATTR_CLEAR) {
+        // A link number of -2 removes the link and -1 leaves it as it is. Another number names an
+        // existing cue or comes from a confirmed command, as tested before the loop.
+        if (link.number == ATTR_CLEAR)
             cue->ClearLink();
-        } else if (link.number != -1.0) {
-            if (!command.IsConfirmed() && !exists(link))
-                return missingReference();
+        else if (link.number != -1.0)
             cue->SetLink(link);
-        }
 
         EditCueEffectEntry(named, action);
 
